The preloader test covers a click on Play and one that misses it, and Play leads to the very next frame. A menu usually offers more than one way on, and its buttons often react over an area larger than what they show. Please cover a Play frame with a second button, Credits, which leads past the content to a frame of its own. Clicking its label, or the part of its hit area outside the label, should reach the credits without running the content's actions. Clicking between the two buttons should do nothing.

The movie in this test has three frames: the wait, the Play frame that traces "ready", and the content. The click at 70,60 moves the playhead from the second frame to the third, so the jump goes to the next frame. A player that just stepped forward by one frame on any button release would print the same "loading", "ready", "content". The test therefore says little about whether the button's own destination is honoured.

The second gap is the hit area. The Play button uses a single record whose looks include both Down and Hit with the same `boxId`, so the area that reacts coincides with what is drawn. A tool that tested clicks against the visible look instead of the hit record would still pass. In the engine's definitions the hit look is described as the area that reacts to the mouse and is never drawn, so the two can differ, and the test should include a button where they do.

I add a Credits button to the same movie instead of building a second one. The preloader wait and the Play button stay exactly as they are, and having two buttons on one frame is itself what a menu looks like. The alternative is a separate movie with its own button, but that would repeat the wait and most of the frames. Since two tests now need the movie, its construction becomes a helper, `savePreloader`, which takes the `TempDir` and returns the path ready for the shell. For that it uses `quote`, which `FrameToolRun.h` already provides, in place of the hand-written quote characters.

Credits shows a 40 by 20 label in its up and over looks, while the existing 100 by 40 box serves as both its down look and its hit area. Placed at 50,100, it reacts from 50 to 150 across and from 100 to 140 down, but before the press only the part up to 90,120 is drawn. Play sits at 50,50 with the same box, so it ends at 90 down. That leaves a strip ten pixels high between the buttons and avoids any overlap, so the expected results do not depend on which button is on top.

The content frame has to take both buttons off, so it gains a removal for depth 2 next to the one for depth 1. The credits frame comes after it, traces "credits" and stops. Because the release action for Credits names frame index 3, the jump starts on index 1 and passes over index 2, the content. The timeline's jump is documented to run only the actions of the frame it lands on, so "content" must not appear in the trace. The preloader compares `_framesloaded` with `_totalframes` rather than with a fixed number, so the extra frame should not disturb it.

Take a click at 140,130 on frame 4. In the present movie nothing is placed there, so the trace would be "loading" and "ready" only. With Credits in place the point is 90,30 inside its hit box, well outside the label, and the trace becomes "loading", "ready", "credits". A click at 70,95 falls five pixels below Play and five above Credits, so it must still give "loading" and "ready" alone.

The three existing expectations keep their arguments and their expected text. The click between the buttons goes beside the one at 10,10, because both state that a miss has no effect. The two Credits clicks get a test of their own, so that a failure there names the jump or the hit area and is not mixed up with Play. I keep every click at `@4` with five frames, the timing the Play case already relies on, because a click during the wait would depend on when exactly the jump out of frame 1 takes effect, and that is not what this test is about.

@@ -1,5 +1,5 @@
-// A movie as many real ones begin: a preloader that waits on _framesloaded, then a Play
-// button; kinovex-frame --click reaches the content behind it.
+// A movie as many real ones begin: a preloader that waits on _framesloaded, then a Play and
+// a Credits button; kinovex-frame --click reaches the frame behind each of them.
 
 #include "Actions.h"
 #include "Button.h"
@@ -24,8 +24,9 @@
     return r.exitCode == 0 ? r.output : r.output + "<failed>";
 }
 
-TEST(FrameToolPreloader, AClickOnPlayReachesTheContent) {
-    TempDir dir("frame tool preloader");
+// Saves the movie in `dir` and returns its path as one shell word. In pixels, Play reacts to
+// the mouse in 50..150 x 50..90 and Credits in 50..150 x 100..140.
+std::string savePreloader(const TempDir& dir) {
     swf::SwfWriter movie(200, 150, 12);
     swf::ShapeBuilder box;
     box.fill0(box.addFill(swf::FillStyle::solid(swf::Rgb(0x3366cc)))).rectangle(0, 0, 100, 40);
@@ -39,6 +40,18 @@
                                                   boxId)},
                            {release});
 
+    // Credits shows a small label; the box of its down look is also its hit area.
+    swf::ShapeBuilder label;
+    label.fill0(label.addFill(swf::FillStyle::solid(swf::Rgb(0x3366cc)))).rectangle(0, 0, 40, 20);
+    const auto labelId = movie.defineShape(label);
+    swf::ButtonActions toCredits{swf::ButtonCond::OverDownToOverUp, 0,
+                                 Actions().gotoFrame(3).bytes()};
+    const auto credits = swf::DefineButton2(
+        movie,
+        {swf::ButtonRecordSpec(swf::ButtonLook::Up | swf::ButtonLook::Over, labelId),
+         swf::ButtonRecordSpec(swf::ButtonLook::Down | swf::ButtonLook::Hit, boxId)},
+        {toCredits});
+
     // Frame 1: wait until every frame is there, then go to the Play frame.
     Actions wait;
     wait.trace("loading");
@@ -48,18 +61,36 @@
     movie.rawTag(12, wait.bytes());
     movie.showFrame();
     movie.place(1, play, swf::Matrix::translate(50, 50));
+    movie.place(2, credits, swf::Matrix::translate(50, 100));
     movie.rawTag(12, Actions().trace("ready").op(op::Stop).bytes());
     movie.showFrame();
     movie.remove(1);
+    movie.remove(2);
     movie.rawTag(12, Actions().trace("content").op(op::Stop).bytes());
     movie.showFrame();
+    movie.rawTag(12, Actions().trace("credits").op(op::Stop).bytes());
+    movie.showFrame();
     movie.save(dir / "preloader.swf");
+    return quote((dir / "preloader.swf").string());
+}
 
-    const std::string swf = "'" + (dir / "preloader.swf").string() + "'";
+TEST(FrameToolPreloader, AClickOnPlayReachesTheContent) {
+    TempDir dir("frame tool preloader");
+    const std::string swf = savePreloader(dir);
     EXPECT_EQ(traceOf(swf + " --frames 5 --trace"), "loading\nready\n");
     EXPECT_EQ(traceOf(swf + " --frames 5 --trace --click 70,60@4"), "loading\nready\ncontent\n");
-    // A click beside the button does nothing.
+    // A click beside the buttons, or between them, does nothing.
     EXPECT_EQ(traceOf(swf + " --frames 5 --trace --click 10,10@4"), "loading\nready\n");
+    EXPECT_EQ(traceOf(swf + " --frames 5 --trace --click 70,95@4"), "loading\nready\n");
+}
+
+// The jump passes over the content frame, whose actions must not run.
+TEST(FrameToolPreloader, AClickOnCreditsSkipsTheContent) {
+    TempDir dir("frame tool preloader");
+    const std::string swf = savePreloader(dir);
+    EXPECT_EQ(traceOf(swf + " --frames 5 --trace --click 70,110@4"), "loading\nready\ncredits\n");
+    // Outside the label, but inside the hit area.
+    EXPECT_EQ(traceOf(swf + " --frames 5 --trace --click 140,130@4"), "loading\nready\ncredits\n");
 }
 
 } // namespace
